The helpers behind the command tests do far more work than their checks need. Files of hundreds of kilobytes are read one character at a time, the expected CRC-32 takes eight steps per image byte, and after every failure case the whole directory is copied into memory again just to compare it. One test even reads every file only to count them. Make these paths cheap, so the suite stays quick to run as cases are added. The checks must stay at least as strict, and the expected checksum must still be worked out independently of the code under test.

The cost here lies in a few helpers that handle whole images. An EPROM image is `IMAGE_BYTES`, that is 524,288 bytes, and a 400 × 288 picture as a 24-bit BMP is 345,600 bytes of pixels plus a 54-byte header. Any helper that works per character or per bit, or that copies a file to answer a yes-or-no question, pays that price each time it is called.

The first such helper is `contents`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot learn the length in advance. It takes one character at a time and has to grow as it goes. For `e.bin` that is 524,288 separate iterator steps, each with its own end-of-stream test, plus the reallocations. Opening the file at its end gives the size, so one allocation and one `read` are enough.

I have to keep the result of `contents` the same at the edges. A path that cannot be opened gives an empty string today, because the iterator meets the end at once, and I return `""` explicitly for that case. An empty file gives a size of 0 and an empty string. I also shrink the string to `gcount()`, so a short read cannot leave trailing zero bytes that look like data. A directory is one input where asking for the end position is unreliable, but `files` calls `contents` only when `is_regular_file()` holds, and the other uses that I change nothing about name regular files.

The second is the snapshot comparison. `files` returns a map from each name to its full contents, and the failure test evaluates `EXPECT_EQ(files(), before)` after every case. The snapshot taken before the cases is needed, since something has to remember the bytes. The one taken after each case is not: it is a second copy of the whole directory, built in memory, compared once and thrown away.

So I compare the directory with the existing snapshot in place. A small function, `holds`, reads a file in blocks of 65,536 bytes and checks each block against the matching part of the expected text. For an intact 524,288-byte file that is eight full blocks, then an empty read that ends the loop, and the memory used is one block whatever the file size. A file that differs in its first byte is settled after the first block.

The length cases in `holds` need care. If the file is longer than expected, `expected.substr(0, got)` is shorter than the block, so the two views are unequal and the answer is false. If the file is shorter, the loop ends with some of `expected` left over, and the final `expected.empty()` is false. A file that cannot be opened must not pass as an empty one, so that is refused before the loop.

I consider comparing sizes and modification times instead, which would avoid reading altogether. It would also weaken the test: a command that rewrites a file with the same length within the clock's resolution could pass. The point of that check is that a failing command leaves the bytes alone, so every byte still has to be read. What I can save is the per-character reading and the copies, not the reading itself.

Equality of the two maps covers three kinds of change, and the new comparison has to cover the same three. Walking through `before` finds names that no longer exist and names whose contents differ. Listing the directory afterwards finds names that `before` does not have. Entries that are not regular files carry the marker `"(directory)"` today, and I give that text a name so both functions use the same one. A regular file that becomes something else is then reported, because its stored contents differ from the marker, and a directory that becomes a file is reported because the file does not hold the marker text.

As an example, suppose a failing build leaves a stray `new.bin` behind. Today the two maps differ and the test fails, but the failure message prints both maps, with the contents of images and pictures in them. With the new comparison the result is a vector holding the single text `new.bin : created`, compared with an empty vector. If one byte of `e.bin` changes instead, the vector holds `e.bin : changed`. The verdict is the same in both cases, and the message now says which file is at fault.

The build test has the plainest waste: `EXPECT_EQ(files().size(), 4u)` loads two pictures and two images, 1,739,884 bytes in all, to obtain the number 4. Listing the names needs no file contents. Since the names are then at hand, I compare them with the four the comment already gives, `-a.bmp`, `b.bmp`, `e.bin` and `out.bin`, sorted because directory order is unspecified. This is stricter than the count, which would accept a lost source file as long as a temporary file took its place.

The third helper is `checksums`. Its inner loop shifts the CRC register once per bit, so one image takes 8 × 524,288 = 4,194,304 steps. The effect of eight shifts depends only on the low byte of the register, so it can be tabulated for the 256 possible values. I build that table at compile time with the same shift-and-fold expression, and each image byte then costs one shift, one lookup, one mask and two exclusive ors.

A one-byte input shows that the arithmetic agrees. For the byte 00 the register starts at FFFFFFFF, so the low byte is FF. Shifting bit by bit gives 2DFD1072. With the table, entry 255 is 2D02EF8D, and combined with 00FFFFFF it gives the same 2DFD1072. The complement, D202EF8D, is the CRC-32 of that byte either way. The plain sum does not change, and neither does the format of the text.

The simpler loop has one advantage: it is easy to check by eye, and the expected value must not come from the code under test. I keep both properties. The table is derived here from the polynomial and not pasted in as numbers, and since the function is `constexpr`, a `static_assert` can pin it to the published check value of CRC-32, CBF43926 for the nine characters `123456789`. A mistake in the table or in the step would then stop compilation, and not appear later as a puzzling mismatch in a report.

I leave the fixture's constructor alone. Building the pictures once for all tests would save work too, but each test is meant to start from its own fresh directory, and shared pictures would only help when several tests run in the same process. Beyond the helpers, the introductory comment needs a small correction, since the failure cases now compare the directory itself with one snapshot. The `<iterator>` include also goes with the iterators, while `<algorithm>` and `<array>` come in for the sort, the block and the table.

@@ -3,18 +3,19 @@
  * test gets, seeded with two pictures and the image built from them. The fixture writes the input
  * files, runs a command, and hands back its status and both streams. Expected texts pass through
  * shown so they match what the commands write in the locale's character set. Checksums are worked
- * out here rather than taken from the code under test. The failure cases compare a snapshot of the
- * directory before and after, so any file a failing command wrote, replaced or removed would show.
+ * out here rather than taken from the code under test. The failure cases compare the directory with
+ * a snapshot taken before, so any file a failing command wrote, changed or removed would show.
  */
 #include "shell/commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -30,9 +31,33 @@
 // A text as the commands write it on the standard streams.
 std::string shown(std::string_view readable) { return to_locale_text(cp850(readable)); }
 
+// The bytes of a regular file, "" when it cannot be opened. Opening at the end gives the size, so
+// the whole file takes one allocation and one read.
 std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether a regular file holds exactly `expected`. It is read block by block against `expected`, so
+// no copy of the whole file is made, and the first block that differs ends the reading.
+bool holds(const fs::path& path, std::string_view expected) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  std::array<char, 65536> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    // Past the end of `expected` the substring is shorter than the block, so a longer file differs.
+    if (expected.substr(0, got) != std::string_view(block.data(), got)) return false;
+    expected.remove_prefix(got);
+  }
+  // Anything left over means that the file is too short.
+  return expected.empty();
 }
 
 // Binary mode keeps every byte as given. The temporary stream closes at the end of the statement,
@@ -77,20 +102,37 @@
   return picture;
 }
 
-// The checksums line of an image, worked out here: the plain byte sum, and the CRC-32 bit by bit (reflected
-// polynomial EDB88320, starting from and ending with all ones).
+// What eight shifts of the CRC-32 register fold in for each value of its low byte, worked out bit by
+// bit from the reflected polynomial EDB88320.
+constexpr std::array<uint32_t, 256> CRC_STEPS = [] {
+  std::array<uint32_t, 256> steps{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    // Shifts one bit at a time, folding in the polynomial whenever the bit shifted out is one.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    steps[value] = crc;
+  }
+  return steps;
+}();
+
+// The CRC-32 of a range of bytes, one table step for each: the register starts from all ones, and
+// the result is its complement.
+constexpr uint32_t crc_32(const auto& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const auto byte : bytes) crc = (crc >> 8) ^ CRC_STEPS[(crc ^ static_cast<uint8_t>(byte)) & 0xFF];
+  return ~crc;
+}
+// The published check value of CRC-32 ties the table and the step to the standard.
+static_assert(crc_32(std::string_view("123456789")) == 0xCBF43926);
+
+// The checksums line of an image, worked out here: the plain byte sum and the CRC-32.
 std::string checksums(const ImageBytes& image) {
   // The sum wraps modulo 2^32. Its 16-bit form is just the low half.
-  uint32_t sum = 0, crc = 0xFFFFFFFF;
-  for (const uint8_t byte : image) {
-    sum += byte;
-    crc ^= byte;
-    // Shifts one bit at a time, folding in the polynomial whenever the bit shifted out is one.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
-  }
+  uint32_t sum = 0;
+  for (const uint8_t byte : image) sum += byte;
   char text[80];
-  // The final CRC is the complement of the register, as the comment above this function says.
-  std::snprintf(text, sizeof text, "somme : 0x%08X (16 bits : 0x%04X), CRC-32 : 0x%08X", sum, sum & 0xFFFF, ~crc);
+  std::snprintf(text, sizeof text, "somme : 0x%08X (16 bits : 0x%04X), CRC-32 : 0x%08X", sum, sum & 0xFFFF,
+                crc_32(image));
   return text;
 }
 
@@ -135,14 +177,39 @@
     const int status = run_command(arguments, output, error);
     return {status, output.str(), error.str()};
   }
-  // A snapshot mapping each name in the directory to its contents, with subdirectories marked.
-  // Comparing two snapshots catches any file created, removed or changed.
+  // The names in the directory, sorted. No file is read.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& entry : fs::directory_iterator(directory)) all.push_back(entry.path().filename().string());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // Stands in a snapshot for the contents of anything but a regular file.
+  static constexpr const char* NOT_A_FILE = "(directory)";
+  // A snapshot mapping each name in the directory to its contents, for changes_since.
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> all;
     for (const auto& entry : fs::directory_iterator(directory)) {
-      all[entry.path().filename().string()] = entry.is_regular_file() ? contents(entry.path()) : "(directory)";
+      all[entry.path().filename().string()] = entry.is_regular_file() ? contents(entry.path()) : NOT_A_FILE;
     }
     return all;
+  }
+  // Each name removed, changed or created since the snapshot `before`; empty when there is none. The
+  // files are compared in place, so no second snapshot is built.
+  std::vector<std::string> changes_since(const std::map<std::string, std::string>& before) const {
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+      const fs::path path = directory / name;
+      if (!fs::exists(path)) {
+        changes.push_back(name + " : removed");
+      } else if (fs::is_regular_file(path) ? !holds(path, held) : held != NOT_A_FILE) {
+        changes.push_back(name + " : changed");
+      }
+    }
+    for (const std::string& name : names()) {
+      if (!before.contains(name)) changes.push_back(name + " : created");
+    }
+    return changes;
   }
 };
 
@@ -198,8 +265,9 @@
   EXPECT_EQ(result.output, at("out.bin") + " : " + checksums(image) + "\n");
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(contents(directory / "out.bin"), contents(directory / "e.bin"));
-  // Exactly four entries remain, so the build leaves no extra file in the target's directory.
-  EXPECT_EQ(files().size(), 4u);  // -a.bmp, b.bmp, e.bin, out.bin: no temporary file left
+  // Exactly these four entries remain, so the build leaves no temporary file in the target's
+  // directory and takes none of the others away.
+  EXPECT_EQ(names(), (std::vector<std::string>{"-a.bmp", "b.bmp", "e.bin", "out.bin"}));
 }
 
 TEST_F(CommandsTest, BuildReplacesAnImageAndKeepsItsPermissions) {
@@ -398,7 +466,7 @@
     EXPECT_EQ(result.error, shown(c.problem + "\n"));
     // Even the cases that name the existing e.bin as output, or would write new.bin, must leave
     // every file as it was.
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
   }
 }
 
